A search query element that is parsed and then written out again loses content. The text inside field elements such as "nick" is dropped, so they come back empty. Instructions and result items disappear completely when the element holds no field elements, which leaves a bare query. For a query without a data form, the parsed field values should be available from `values()`, and the written element should carry them together with any instructions and items. Queries with a data form should still write only the form, and the field and search requests we send must not change.

The parsing constructor and `tag()` disagree about what a `Query` holds. When a child is named like a field, the constructor only does `m_fields |= f.bit`, so it records that the element was present but not what it contained. `tag()` later takes the text for that same bit from `m_values`, which parsing has left at its defaults. The result is an element with the right name and no content, and `values()` on a parsed query is empty for the same reason.

The second loss is in the branching of `tag()`. Instructions and items are written inside the `else if (m_fields)` branch, so they depend on at least one field bit being set. Instructions and items have nothing to do with those bits. A search result is normally a list of items with no field elements beside them, and that is exactly the query that goes out bare.

Two inputs show the difference. For a query whose only child is `<nick>anna</nick>`, parsing sets `SearchFieldNick`, which is 0x4, and `tag()` writes an empty `nick` element, because the stored nick is an empty string. With the value read during parsing, `tag()` writes `nick` with the text `anna`. For a query with the instructions `Fill in one field` and one item, but no field elements, `m_fields` is 0 and the output today is just the `query` element with its namespace. Afterwards it contains the instructions followed by the item.

For the values, I assign `child->cdata()` through the non-const `SearchFieldStruct::field` overload, right where the bit is set. That overload maps element names to members, and `tag()` already relies on its const counterpart for every name in `kRequestOrder`, so the dereference is as safe when parsing as it is when writing. A separate switch over the bits would repeat a mapping that exists. If a field element occurs twice, the last one wins, which matches how repeated `instructions` elements are already treated.

For `tag()`, I considered widening the condition to test `m_fields`, `m_instructions` and `m_srl` together, but the condition would then only guard code that already does nothing when there is nothing to write. The instructions have their own emptiness check, the field loop tests each bit, and the item loop is a no-op on an empty list. So the form case can return early and the rest can run unconditionally. The order stays instructions, fields, items.

I keep the precedence of the form. When `m_form` is set, only the form is written, even if the parsed element also had fields or instructions. Mixing them would change what such a query emits, and that is a separate decision from repairing the case without a form.

The requests need care, because a server reads them. A field fetch uses a default-constructed `Query`, which has no bits, no instructions and no items, so it still produces the bare element that an existing test expects. A search request is built from a `SearchFieldStruct` with every bit set and has neither instructions nor items, so it writes the same eleven elements as before. On the receiving side, `SearchHandler` is given the field bits, the instructions, the result list or the form, and none of those change. The visible differences are `values()` on a parsed query and the output of `tag()`. Code that reads `values()` from a reply is probably rare, but it is worth a quick check.

Tests should parse a query with a filled `nick`, then check `values().nick()`, the bit and the written text. Another should parse instructions and an item without field elements and expect both in the output, in that order. For items, a test should not demand the input back verbatim, since an item's own `tag()` writes the bare JID and always every field. A query with both a form and a filled field should still write only the form. The comments on `kRequestOrder`, the constructor and `tag()` describe the old behaviour, so they have to change too.

@@ -18,8 +18,8 @@
     int bit;
     const char* name;
 };
-// Serves both directions. tag() writes the request fields in this order, and the parsing
-// constructor maps element names back to their bits.
+// Serves both directions. tag() writes the fields in this order, and the parsing constructor maps
+// element names back to their bits and values.
 const FieldElement kRequestOrder[] = {
     {SearchFieldFirst, "first"},         {SearchFieldLast, "last"},         {SearchFieldNick, "nick"},
     {SearchFieldEmail, "email"},         {SearchFieldName, "name"},         {SearchFieldRegion, "region"},
@@ -36,8 +36,8 @@
 
 // Anything that is not a search "query" leaves the query empty with no bits. Later "instructions"
 // elements overwrite earlier ones, and only the first data form is kept. Children named like
-// fields only set their bit, and their values are not read. Children with any other name are
-// ignored.
+// fields set their bit and store their text as the value, where again the last one wins. Children
+// with any other name are ignored.
 Search::Query::Query(const gloox::Tag* tag) : StanzaExtension(gloox::ExtSearch) {
     if (!tag || tag->name() != "query" || tag->xmlns() != kXmlnsSearch) {
         return;
@@ -56,6 +56,8 @@
             for (const FieldElement& f : kRequestOrder) {
                 if (name == f.name) {
                     m_fields |= f.bit;
+                    // Never null, for the same reason as in tag().
+                    *m_values.field(name) = child->cdata();
                 }
             }
         }
@@ -73,28 +75,29 @@
     return kFilter;
 }
 
-// A form takes precedence over everything else. Without a form and without bits the element stays
-// bare, which is what a field fetch sends. Instructions and items are written only in the field
-// branch.
+// A form takes precedence over everything else. Without a form, the instructions, the fields whose
+// bits are set and the items are written, each independently of the others: a result usually has
+// items but no field bits. A query that has none of them stays bare, which is what a field fetch
+// sends.
 gloox::Tag* Search::Query::tag() const {
     auto* query = new gloox::Tag("query");
     query->setXmlns(kXmlnsSearch);
     if (m_form) {
         query->addChild(m_form->tag());
-    } else if (m_fields) {
-        if (!m_instructions.empty()) {
-            new gloox::Tag(query, "instructions", m_instructions);
-        }
-        for (const FieldElement& f : kRequestOrder) {
-            if (m_fields & f.bit) {
-                // Every name in kRequestOrder is one that SearchFieldStruct::field maps, so the
-                // pointer is never null here.
-                new gloox::Tag(query, f.name, *m_values.field(f.name));
-            }
-        }
-        for (const SearchFieldStruct* item : m_srl) {
-            query->addChild(item->tag());
-        }
+        return query;
+    }
+    if (!m_instructions.empty()) {
+        new gloox::Tag(query, "instructions", m_instructions);
+    }
+    for (const FieldElement& f : kRequestOrder) {
+        if (m_fields & f.bit) {
+            // Every name in kRequestOrder is one that SearchFieldStruct::field maps, so the
+            // pointer is never null here.
+            new gloox::Tag(query, f.name, *m_values.field(f.name));
+        }
+    }
+    for (const SearchFieldStruct* item : m_srl) {
+        query->addChild(item->tag());
     }
     return query;
 }
